Some lines of a configuration file are lost without a word when it is loaded. A key given twice in the same section with different values keeps only one of them. A line such as "=400", which has no key name, is not read, and neither is text that follows the "]" of a section header. The user then works with a setting that differs from what the file seems to say, and the next write removes the evidence. Warnings() should report these three cases in French, each with its line number. What is read, what is written and the existing warning texts must stay as they are.

MendedText already warns about two kinds of faulty line. A header that starts with "[" and holds no "]" anywhere is completed and reported. A line that is not a header, not a comment and holds no "=" is turned into a comment and reported. Both tests only ask whether a character is present, so a line that has its "]" or its "=" passes without any remark, even if the parser then ignores part of it or all of it.

Three kinds of line get through that way. "=400" contains "=", so it is not treated as a stray line, yet it has no key name and SimpleIni skips it. "[ADBasic] ; banc 2" contains "]", so it counts as a sound header, and SimpleIni ignores everything after the bracket. The third kind is a key repeated in its section, where each line is correct on its own and only the pair is a problem. The parser keeps a single value per key here, and for SimpleIni that is the last one.

The loss matters more than the misreading. A user who opens the file and sees the first of two values has no reason to look further down for a second one. As the file is rewritten from what the parser holds, the ignored text probably disappears at the next UpdateFile, and after that nothing shows that it was ever there. The warnings should therefore be produced at load time, while the line can still be found and corrected by hand.

The header describes Warnings() as what could not be read as it stood and how it was read, in French, each entry starting with its line when it has one. The three cases fit that description exactly, so they belong in the same vector and no new accessor is needed. I also move the "ligne N : " prefix into a small helper, AtLine, so that old and new warnings cannot drift apart in form. The two existing messages keep their text character for character.

I considered adding the checks to the loop in MendedText. That loop cuts the text on LF only, whereas the parser also ends a line at a lone CR. A file with lone CR breaks would look like one long line there, and "[S]" followed by its keys would be reported as a header with trailing text, although those keys are read perfectly well. SplitLines is declared to split on LF, CR LF or a lone CR, which matches the parser. A separate function, WarnOfUnreadText, that walks the mended text with SplitLines avoids the false report.

Working on the mended text has a second advantage. Headers completed with "]" are already proper headers by then, and stray lines are already comments, so nothing is reported twice. The mending writes one line for each line it reads, so with LF or CR LF endings the numbers are still those of the user's file. The one visible consequence is the order: the new warnings come after those of MendedText instead of being interleaved by line. Since each one starts with its line number, I accept that.

Duplicates have to be recognised the way the parser recognises them. The header says that section and key names are case-insensitive, so the lookup key is the pair of section and key, both passed through UpperCaseAscii. A section that is opened again further down continues under the same name, so a key repeated across its two parts is found too. The same key name in two different sections is no duplicate, because the section is part of the lookup.

I report a repeated key only when the trimmed values differ. Two identical lines leave the setting the same whichever one wins, and a warning about them would only make the useful ones easier to overlook. After each occurrence the stored line and value are updated, so with three successive values 1, 2 and 1, the second line reports that 1 is replaced by 2, and the third reports that 2 is replaced by 1. The message names the previous line, which is the one that the user has to compare.

Take a file whose three lines are "[PEXA2]", "Fichier1=a.xml" and "fichier1=b.xml". At present no warning is added, and the value read is b.xml. With the new check the value is still b.xml, and Warnings() holds: ligne 3 : la clé "fichier1" de la section "PEXA2" est déjà à la ligne 2 ; sa valeur "a.xml" est remplacée par "b.xml". If "=400" follows as a fourth line, it gives no message today, and then gives: ligne 4 : "=400" n'a pas de nom de clé ; elle n'est pas lue et disparaîtra à la prochaine écriture.

A few edge cases need care. Keys placed before any header have an empty section name, and a message quoting an empty section would look like a mistake, so they are described as "hors section". In a file with lone CR breaks, a header without "]" can reach the new function unmended; it is skipped and the current section stays, as in the parser. A line without "=" is skipped for the same reason.

I deliberately leave the content alone. Turning "=400" or the text after a header into comments would preserve them, in the spirit of the existing mending, but it would change what a write produces. The function receives the text by const reference and only appends to warnings. It runs after LoadData has succeeded, so the exception for an unreadable file is unaffected. Settings code that reads and writes values through this class gets the same results as before; only a caller that displays Warnings() sees more entries.

Tests should pin the exact text for each of the three cases, including the line number, and check that the value read is still the last one. They should also cover the silent cases: the same key in two sections, a key repeated with the same value, and a file with lone CR breaks whose header is followed by ordinary keys. A file with both a stray line and a duplicate would fix the order of the messages. Any existing test that expects no warnings from a file with one of these faults would need a look, though that is probably not the case.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
+#include <utility>
 
 #include "core/base/convert.h"
 #include "core/base/error.h"
@@ -51,6 +53,11 @@
     std::string out;
     for (size_t i = begin; i < end; ++i) out += lines[i] + "\n";
     return out;
+}
+
+// How every warning about one line of the file begins.
+std::string AtLine(size_t number) {
+    return "ligne " + IntToStr(static_cast<long long>(number)) + " : ";
 }
 
 // What the INI parser would drop or misread, mended before it reads, each mend
@@ -75,12 +82,12 @@
         ++number;
         const std::string trimmed = Trim(line);
         if (!trimmed.empty() && trimmed[0] == '[' && trimmed.find(']') == std::string::npos) {
-            warnings.push_back("ligne " + IntToStr(static_cast<long long>(number)) + " : il manque \"]\" à \"" +
-                               trimmed + "\", lue comme l'en-tête de section \"" + trimmed + "]\".");
+            warnings.push_back(AtLine(number) + "il manque \"]\" à \"" + trimmed +
+                               "\", lue comme l'en-tête de section \"" + trimmed + "]\".");
             line = trimmed + "]";
         } else if (!trimmed.empty() && trimmed[0] != '[' && !IsCommentLine(trimmed) &&
                    trimmed.find('=') == std::string::npos) {
-            warnings.push_back("ligne " + IntToStr(static_cast<long long>(number)) + " : \"" + trimmed +
+            warnings.push_back(AtLine(number) + "\"" + trimmed +
                                "\" n'est ni une section ni une clé ; elle est gardée comme commentaire.");
             line = "; " + trimmed;
         }
@@ -88,6 +95,56 @@
         out += '\n';
     }
     return out;
+}
+
+// What the INI parser passes over in silence in the mended text, said in French; the
+// text itself is left alone: words after the "]" of a section header, a line with "="
+// but no key name, a key given again in its section with another value (the last wins).
+// Lines are split as the parser splits them, at a lone CR too.
+void WarnOfUnreadText(const std::string& mended, std::vector<std::string>& warnings) {
+    struct TSeen {
+        size_t line;
+        std::string value;
+    };
+    // By section and key in upper case, since the parser ignores the case of names.
+    std::map<std::pair<std::string, std::string>, TSeen> seen;
+    std::string section;
+    size_t number = 0;
+    for (const std::string& line : SplitLines(mended)) {
+        ++number;
+        const std::string trimmed = Trim(line);
+        if (trimmed.empty() || IsCommentLine(trimmed)) continue;
+        if (trimmed[0] == '[') {
+            const size_t close = trimmed.find(']');
+            if (close == std::string::npos) continue;  // the parser stays in the current section
+            section = Trim(trimmed.substr(1, close - 1));
+            const std::string rest = Trim(trimmed.substr(close + 1));
+            if (!rest.empty())
+                warnings.push_back(AtLine(number) + "le texte \"" + rest + "\" après l'en-tête de section \"" +
+                                   trimmed.substr(0, close + 1) +
+                                   "\" n'est pas lu ; il disparaîtra à la prochaine écriture.");
+            continue;
+        }
+        const size_t equals = trimmed.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = Trim(trimmed.substr(0, equals));
+        if (key.empty()) {
+            warnings.push_back(AtLine(number) + "\"" + trimmed +
+                               "\" n'a pas de nom de clé ; elle n'est pas lue et disparaîtra à la prochaine écriture.");
+            continue;
+        }
+        const TSeen current{number, Trim(trimmed.substr(equals + 1))};
+        auto [entry, first] = seen.emplace(std::make_pair(UpperCaseAscii(section), UpperCaseAscii(key)), current);
+        if (first) continue;
+        // The same value twice changes nothing for the reader: no warning.
+        if (entry->second.value != current.value) {
+            const std::string place = section.empty() ? "hors section" : "de la section \"" + section + "\"";
+            warnings.push_back(AtLine(number) + "la clé \"" + key + "\" " + place + " est déjà à la ligne " +
+                               IntToStr(static_cast<long long>(entry->second.line)) + " ; sa valeur \"" +
+                               entry->second.value + "\" est remplacée par \"" + current.value + "\".");
+        }
+        entry->second = current;
+    }
 }
 
 }  // namespace
@@ -111,6 +168,7 @@
         const std::string bytes = MendedText(ToUtf8(raw, page), warnings_);
         if (impl_->ini.LoadData(bytes) < 0)
             throw EPexaro("Le fichier de configuration \"" + path + "\" ne peut pas être lu.");
+        WarnOfUnreadText(bytes, warnings_);
         impl_->trailingComment = TrailingComment(bytes);
     }
 }
